The tests for CarSetupPrice price weapons and a super weapon, and the only engine they try is one with no record. A bumper, armour, a mine, either equipment place or a known engine could drop out of the total and the tests would still pass, leaving players with a wrong price. Please cover a setup with every place filled, so that a missing part shows. Also check that an empty setup on fresh game data costs nothing, and that a weapon or engine entered again at a new price is charged at that price.

The existing price test reaches 210 and then assigns the engine name "unknown", expecting 210 again and the name in the log. That pins down the behaviour for an engine without a record, but not for one that has a record. CarSetup has places for three weapons, two pieces of equipment, a bumper, an engine, an armour, a super weapon with its count, and a mine. If CarSetupPrice skipped the armour, for example, nothing in that test would notice.

The contract in the header is short: parts cost their catalogue prices, the super weapon is charged once per unit, and unknown names add 0. I want one test that fills all the places and compares the total with a number worked out by hand. Nothing in the program itself has to change, because the gap is in what the tests check.

I choose the prices so that a wrong total says something. The nine parts that are charged once get 1, 2, 4, 8, 16, 32, 64, 128 and 256, which sum to 511. The super weapon costs 512 and the setup holds three units, so it adds 1536 and the expected total is 2047. If the mine at 256 were forgotten, the total would be 1791. If the second piece of equipment at 16 were forgotten, it would be 2031. If the super weapon were charged once instead of three times, it would be 1023. When a single place is left out, the difference from 2047 names it. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Part names matter as well. Each record gets a name of its own, so looking up the armour among the bumpers, for instance, finds nothing and lowers the total. With one shared name, such a mix-up could find a record of the wrong kind and be harder to recognise. A separate test for each part would also work, but the records have different types, and that would mean much repeated setup for the same information.

The records need only a name and a price here, and their other fields can keep their defaults. Writing three statements per record for ten records would bury the numbers, so I put a small template beside Time, the helper that already builds record entries. Brace-initialising just the first two fields is shorter still, but it leaves later fields unnamed and may draw missing-initialiser warnings under strict flags. For the setup itself I do use braces, since every field gets a value, and a comment gives the field order.

Replacement deserves a check in the same test because it decides which price is charged. Both AddWeapon and Catalogue::Add promise that a known name replaces its record in place. Entering "engine" again at 1064 instead of 64 raises the total by 1000, and entering "w2" again at 102 instead of 2 raises it by 100, so 2047 becomes 3147. If the old records were still used, the total would stay at 2047. I also check that the weapon list still has three entries and the engine list one, so that a duplicate shop entry would fail too. The weapons and the engines are worth testing separately because weapons have their own map and list, while engines go through the shared Catalogue template.

The other end of the range is a setup with no parts. The test of the initial values already checks that the weapon list is empty, so a default CarSetup priced at 0 fits directly after it. An empty name means that there is no part in that place, and the default super weapon count is 0, so no price can come from anywhere. I only check the price there and make no claim about the log, because the contract does not say whether an empty name is reported.

The summary at the top of the tests describes the price only in general terms, so I make it say that all the places of a setup are covered and that replaced records are too. The existing expectations for 210 and for the logged name stay as they are, since they cover the unknown-name case that the full setup does not.

@@ -2,8 +2,8 @@
  * Tests for CPGameData's rules. Each test builds its own object on the stack, and construction
  * makes that object the one GetGameData returns. The tests check the starting values, the
  * per-level record lists that CheckPlayerRecords keeps sorted and capped at seven, the price
- * CarSetupPrice adds up, what ClearGameData releases and resets, and IsOffered's answer for each
- * mission and mode.
+ * CarSetupPrice adds up over all the places of a setup and after a record is replaced, what
+ * ClearGameData releases and resets, and IsOffered's answer for each mission and mode.
  */
 #include "Core/GameData.h"
 
@@ -43,6 +43,8 @@
     EXPECT_EQ(data.timeFactor, 1.0f);
     EXPECT_EQ(data.lapCount, 0);
     EXPECT_TRUE(data.weaponList.empty());
+    // A setup without parts costs nothing.
+    EXPECT_EQ(data.CarSetupPrice(CarSetup()), 0.0f);
 }
 
 TEST(GameDataRules, ClearsTheGlobalWhenDestroyed)
@@ -55,6 +57,16 @@
 namespace {
 // Braced initialisation fills the fields in order: name, minutes, seconds, hundredths.
 RecordEntry Time(const char* name, int m, int s, int h) { return {name, m, s, h}; }
+
+// A catalogue record of any kind with a name and a price; its other fields keep their defaults.
+template <class Record>
+Record Priced(const char* name, int price)
+{
+    Record record;
+    record.name = name;
+    record.price = price;
+    return record;
+}
 
 void FillLevel(CPGameData& data)
 {
@@ -143,6 +155,32 @@
     EXPECT_TRUE(log.Contains("unknown"));
 }
 
+TEST(GameDataRules, SetupPriceAddsUpEveryPlaceOfTheSetup)
+{
+    CPGameData data;
+    // Each price is a different power of two, so the total shows which place was left out.
+    data.AddWeapon(Priced<WeaponRecord>("w1", 1));
+    data.AddWeapon(Priced<WeaponRecord>("w2", 2));
+    data.AddWeapon(Priced<WeaponRecord>("w3", 4));
+    data.equipment.Add(Priced<PartRecord>("e1", 8));
+    data.equipment.Add(Priced<PartRecord>("e2", 16));
+    data.bumpers.Add(Priced<PartRecord>("bumper", 32));
+    data.engines.Add(Priced<EngineRecord>("engine", 64));
+    data.armour.Add(Priced<PartRecord>("armour", 128));
+    data.mines.Add(Priced<MineRecord>("mine", 256));
+    data.superWeapons.Add(Priced<SuperWeaponRecord>("super", 512));
+    // In order: weapons, equipment, bumper, engine, armour, super weapon and its count, mine.
+    const CarSetup setup = {{"w1", "w2", "w3"}, {"e1", "e2"}, "bumper", "engine", "armour", "super", 3, "mine"};
+    // 511 for the nine parts charged once plus 512 × 3 for the super weapon gives 2047.
+    EXPECT_EQ(data.CarSetupPrice(setup), 2047.0f);
+    // A known name replaces its record: the engine now costs 1000 more and the weapon 100 more.
+    data.engines.Add(Priced<EngineRecord>("engine", 1064));
+    data.AddWeapon(Priced<WeaponRecord>("w2", 102));
+    EXPECT_EQ(data.engines.list.size(), 1u);
+    EXPECT_EQ(data.weaponList.size(), 3u);
+    EXPECT_EQ(data.CarSetupPrice(setup), 3147.0f);
+}
+
 namespace {
 // Counts Release calls and still passes each one to the base class, so reference counting keeps
 // working.
